microprofileFigures always hands a script the figures of every scope in the process, in the order the scopes were first entered. A script that only cares about its own scopes, or wants the most expensive ones first, has to receive the whole list, then filter and sort it itself. Let the call optionally take a group, to get only that group's rows, and optionally the name of one of a row's number fields, to get the largest values first. An unknown field name should raise a Lua error. Calls without arguments must keep today's answer.

figuresBody takes no notice of its arguments. It copies the result of VantorMicroprofile::getAllFigures() into a const vector, presizes a Lua table from all.size() and turns the vector into rows. A script can therefore pass whatever it likes to microprofileFigures and still gets the complete registry in registration order. Scopes opened from scripts belong to the group "lua", while native code can open scopes under other groups, so a script that looks at its own timings probably receives many rows it throws away.

The cost is more than some extra script code. Each unwanted row is a Lua table with its own strings and numbers, built on the script's state. States of this binding can carry a memory limit and an instruction limit, and memory allocated during a limited run is charged as instructions. Filtering in the script happens after that price is paid. Filtering in C++ before lua_createtable means the unwanted rows never reach Lua at all.

I make both choices optional arguments of the existing global: first the group, then the order. A separate global for the filtered form would be possible, but registerMicroprofileLuaFunctions is documented as setting exactly four globals in a fixed order, and a fifth would contradict that. Optional arguments leave that contract alone, and the documented answer of a call without arguments stays correct. Because the call form is now richer than the bare name suggests, I describe it in a comment above the microprofileFigures entry.

For the group I use luaL_optstring with a null default, so nil and a missing argument both mean that no group is asked for. That lets a script write microprofileFigures(nil, "total") to order the rows of all groups. The comparison is against f.group as a whole string, not a prefix, so "lua" does not pick up a group called "luaHost". std::erase_if does the removal in place. It needs C++20, which the binding's value header already requires through its constrained constructor.

For the order I use luaL_checkoption, which maps a string to an index in a null-terminated list and raises Lua's usual invalid-option error for anything else. The accepted names are the row's six number fields, spelled as a script already reads them, plus "entered" for the default order. The returned index is cast to eFigureOrder, so the enumerators and kFigureOrderNames must keep the same sequence, and I say so in the comment beside them. Taking a comparison function from the script instead would mean calling Lua in the middle of a C++ sort, with errors able to leave it at any comparison.

Where the arguments are read matters. guardedCall lets Lua errors raised by the body pass through, and its contract warns about C++ objects with destructors being alive at that point. A bad group or an unknown order is an ordinary script mistake, so both checks come before the vector is created. The group pointer remains valid afterwards, because the string stays at stack index 1 while the body works and nothing pops it.

The sort is descending, since the question behind it is which scopes cost the most. I use std::stable_sort so that rows with equal values keep the order in which their scopes were first entered. That is likely to matter for lastFrameCalls, where many scopes can share a value of 0 or 1. With "entered" the sort is skipped, because the vector already has that order. Counts are converted to double so that one comparison covers counts and times. This is exact up to 2^53, far beyond any realistic number of calls.

Take a registry with three tokens, entered in this order: "gui"/"paint" with a total of 900, "lua"/"merge" with 120 and "lua"/"scan" with 450. Today microprofileFigures("lua", "total") ignores both arguments and returns three rows: paint, merge, scan. With the new lines, paint is dropped before the table is created and the remaining two are sorted, so the script gets scan at index 1 and merge at index 2. microprofileFigures("lua") gives merge and then scan, and microprofileFigures() still gives all three in the present order.

A group that has no scopes leaves the vector empty, so the result is an empty table, exactly as it is today when there are no figures. I extend the comment before the return to say this. I prefer that to an error, since a group may simply not have been entered yet when a script asks. The presizing needs no change, because all.size() is read after the filter and therefore counts only the rows that will be stored.

There is one visible difference for calls that already pass something. Arguments that were silently ignored now have a meaning, and a table or a boolean as the group raises an error, as does an unknown order. A number as the group is converted to its text by Lua's own rule. I accept this, because the function is documented without parameters and a script passing values to it today gets nothing for them.

A test should enter scopes in two groups and check that the group argument returns only its own rows, with indexes starting at 1. It should check that ordering by "calls" puts the most frequent scope first and that ties keep their entry order. Call counts are better than times here, because they are deterministic. It should also cover nil as the group together with an order, an unknown group giving an empty table, an unknown order failing, and the call without arguments returning every row in entry order.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua scripts access to the process's profiler. Each global is a thin entry that hands its
  * body to LuaBind::guardedCall along with the name scripts know it by. The bodies read arguments
- * from the Lua stack, call VantorMicroprofile and return their count of results.
+ * from the Lua stack, call VantorMicroprofile and return their count of results. The figures can be
+ * narrowed to one group and put in order here, before any row is built in Lua.
  */
 #include "tamber/lua/MicroprofileLua.h"
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+
+// The orders a script can ask microprofileFigures for. luaL_checkoption answers an index into
+// kFigureOrderNames, so the enumerators and the names must keep the same sequence.
+enum eFigureOrder
+{
+    orderEntered,
+    orderCalls,
+    orderTotal,
+    orderLongest,
+    orderFrameCalls,
+    orderLastFrameCalls,
+    orderLastFrameTotal
+};
+
+// Apart from "entered", each name is the row field that it orders by.
+const char* const kFigureOrderNames[] = {"entered",    "calls",          "total",          "longest",
+                                         "frameCalls", "lastFrameCalls", "lastFrameTotal", nullptr};
 
 int enableBody(lua_State*)
 {
@@ -39,9 +57,46 @@
     return 0;
 }
 
+// The figure that order compares. Counts become doubles (exact up to 2^53), so one comparison serves
+// counts and times.
+double figureToOrderBy(const VantorMicroprofile::cTokenFigures& f, eFigureOrder order)
+{
+    switch (order)
+    {
+    case orderEntered:
+        break;
+    case orderCalls:
+        return static_cast<double>(f.calls);
+    case orderTotal:
+        return f.total;
+    case orderLongest:
+        return f.longest;
+    case orderFrameCalls:
+        return static_cast<double>(f.frameCalls);
+    case orderLastFrameCalls:
+        return static_cast<double>(f.lastFrameCalls);
+    case orderLastFrameTotal:
+        return f.lastFrameTotal;
+    }
+    return 0.0;
+}
+
 int figuresBody(lua_State* L)
 {
-    const std::vector<VantorMicroprofile::cTokenFigures> all = VantorMicroprofile::getAllFigures();
+    // Both arguments are checked before the vector exists, as a Lua error may skip its destructor.
+    const char* group = luaL_optstring(L, 1, nullptr);
+    const eFigureOrder order =
+        static_cast<eFigureOrder>(luaL_checkoption(L, 2, kFigureOrderNames[orderEntered], kFigureOrderNames));
+    std::vector<VantorMicroprofile::cTokenFigures> all = VantorMicroprofile::getAllFigures();
+    if (group != nullptr)
+        std::erase_if(all, [group](const VantorMicroprofile::cTokenFigures& f) { return f.group != group; });
+    if (order != orderEntered)
+    {
+        // Largest first; the stable sort keeps equal rows in the order they were first entered.
+        std::stable_sort(all.begin(), all.end(),
+                         [order](const VantorMicroprofile::cTokenFigures& a, const VantorMicroprofile::cTokenFigures& b)
+                         { return figureToOrderBy(a, order) > figureToOrderBy(b, order); });
+    }
     // The count only presizes the array; the clamp keeps the cast to int from overflowing.
     lua_createtable(L, static_cast<int>(std::min<size_t>(all.size(), INT32_MAX)), 0);
     int index = 0;
@@ -69,7 +124,7 @@
         // Lua arrays start.
         lua_rawseti(L, -2, ++index);
     }
-    // With no figures this is an empty table, not nil.
+    // With no figures, or none in the group asked for, this is an empty table, not nil.
     return 1;
 }
 
@@ -88,6 +143,8 @@
     return LuaBind::guardedCall(L, "microprofileLeave", leaveBody);
 }
 
+// Scripts call microprofileFigures([group [, order]]): a nil group means every group, and order is one
+// of kFigureOrderNames, "entered" when absent.
 int microprofileFigures(lua_State* L)
 {
     return LuaBind::guardedCall(L, "microprofileFigures", figuresBody);
